RecuperarTramite turns on the hourglass before it calls the central unit and leaves it on until it returns. Every message it shows after that point, such as a failed service call or an invalid value, therefore appears with the busy cursor still on. The hourglass should be on only while a service is being asked and while the decodificaTalon callback runs. The function also does all six of its steps in one body, which makes such problems hard to see, so please separate the steps. Message texts, their order, the checks and the stored values must stay the same.

The cause is a single line. RecuperarTramite declares `RelojDeArena reloj` just before step 3, at function scope. RelojDeArena calls `relojArena(true)` in its constructor and `relojArena(false)` in its destructor, so the hourglass stays on until the function returns. Everything between those two points runs under it: both service calls, the reading of the answer, the insert, the callback and every `dlg.mensaje` on the way.

For the service calls that is right, because they block while the central unit answers. For the messages it is wrong. A message box waits for the operator, and a busy cursor says the opposite: that the program is working and the operator should wait. The Qt implementation behind Dialogos probably sets an application-wide cursor, in which case the box itself is shown with the hourglass over it.

The long body is what hides this. The object is declared once, and the messages it affects are spread over steps 3 to 6, far from the declaration. The locals have the same problem: `boleta`, `doc`, `p`, `invalido`, `valores` and `tdoc` are all in scope until the end, so a reader has to check which step still depends on which of them. I want to fix the hourglass and the structure together, because narrowing the scope of one object is easiest when each step has its own scope.

For the hourglass I use a small template, ConReloj, which creates a RelojDeArena, runs the callable it receives and returns its result. The clock is destroyed as ConReloj returns, so it is already off when the caller tests `ok()` and shows a message. The existing class already guarantees the release, and `relojArena` is documented as counting nested calls, so a callable that switches on an hourglass of its own does no harm.

I considered a plain block around each call instead. The result would then have to be declared outside the block, default-constructed and assigned inside it, which loses the `const auto` the code has now. I also considered letting each step return its message, so that a single place shows it after the clock is gone. That would rewrite every refusal in the function, including those of steps 1 and 2, which have no hourglass problem at all. Wrapping the two service calls is enough.

The steps become functions in the anonymous namespace. LeerEscrito covers steps 1 and 2, PuedeInsertar checks reception and edit state, PedirDatos covers the two services, ConvertirRespuesta covers step 5 and InsertarPedido covers step 6. Each returns bool, and the three that produce a result write it through a pointer, which is the convention ConvertirDato already uses in this code. The existing `return false` after each message therefore keeps its meaning unchanged.

Two small structs carry values between the steps. Escrito holds the trimmed slip and the parsed document, and it is filled only once both have been accepted. DatosTramite holds the local document type and the list of field values, and it is likewise assigned only when the whole answer has been converted. InsertarPedido receives these values and not the raw answer, so the rule that a bad answer leaves nothing behind can be read from the function boundaries: no step before the last one changes the dataset.

The `invalido` prefix is used by the malformed entry, by a failed conversion and by a failed `setValor`. The first two now belong to ConvertirRespuesta and the third to InsertarPedido, so a local variable no longer serves. I move the text to namespace scope as kInvalido, next to kNadaRecuperado, which is already a constant of the same kind. The text itself is unchanged, including the trailing "\r".

The callback needs a decision. Today `decodificaTalon` runs under the hourglass, and the selection window passes `v_.DecodificaTalon` for it. That function probably asks the central unit for the slip again, so dropping the hourglass there would leave a wait without any sign. I therefore run it through ConReloj as well. It still runs only after the record is filled, still receives the trimmed slip, and an empty function is still skipped.

The conversion, the document type lookup and the insert lose the hourglass. They work on local data and should be quick, and the insert is a place where messages appear: `insertar` can be refused by an event that has shown its own message, which is why the code tests `rechazadoPorEvento`. With the hourglass off there, that message is no longer covered either. Between the two service calls the cursor is normal for a moment, which I accept in exchange for a simple rule.

Take slip "AB123456789" and document "20123456" with the slip service failing, and a DialogosGuion whose `nivelReloj` starts at 0. At present the level rises to 1 before `GetPedidoByBoletaDoc`, "ERROR al intentar obtener el código del trámite." is recorded while it is still 1, and it returns to 0 only when the function exits. With the new code it is 1 during the call and back to 0 before the message. The text, the Error type and the false result are the same.

As a second example, both services succeed and the data text is "n_doc=20123456|c_sexo=M|basura|". Two known names are present, so the answer goes on to the malformed-entry check, which refuses "basura". The message is the prefix followed by `la entrada "basura" no tiene la forma nombre=valor`, now as before. Its level is 1 today and 0 afterwards, because ConvertirRespuesta never switches the hourglass on.

The order inside step 6 matters and stays as it is. C_TDOC is set first when it is not null, then each value whose field is still null, then C_PAGO. When one of these fails, `ultimoError` is read before `cancelar`, because `error_` is cleared when the next operation starts, and the message comes after the cancel. The order of the refusals holds as well, since the short-circuit conditions in RecuperarTramite call the steps in the sequence the body had.

A test should subclass DialogosGuion, override `mensaje` to note `nivelReloj` and then call the base version. It should expect 0 for a failed slip query, a failed data query, a malformed entry and a value that does not convert, and 0 again after each return. A successful retrieval should see level 1 inside the callback and the record still in insert state. The signature of RecuperarTramite does not change, so its callers need no adjustment.

@@ -49,6 +49,30 @@
 
 // Shown when the answer holds fewer than two names this office reads.
 const QString kNadaRecuperado = QStringLiteral("No se pudo recuperar ningún trámite con los datos indicados");
+// Starts the messages about a malformed entry, a value that does not convert and a field that
+// cannot be set.
+const QString kInvalido = QStringLiteral("Los datos del trámite recibidos de KEZ Central no son válidos:\r");
+
+// The typed slip and document, once both have been accepted.
+struct Escrito {
+    QString boleta;  // trimmed, 11 characters
+    qint32 doc = 0;  // positive
+};
+
+// The central unit's answer, converted to what the new record stores.
+struct DatosTramite {
+    QVariant tdoc;                            // local document type; null leaves C_TDOC unset
+    QList<QPair<QString, QVariant>> valores;  // field name and value, in the order of kMapeo
+};
+
+// Runs `consulta` with the hourglass on and gives back its result. The hourglass is released on
+// return, so a message the caller shows next is not covered by it.
+template <class F>
+auto ConReloj(F consulta)
+{
+    RelojDeArena reloj;
+    return consulta();
+}
 
 // The local document type exported under the central unit's code, the
 // code compared as a number or as text in any letter case.
@@ -69,10 +93,9 @@
     return q.value(0);
 }
 
-}  // namespace
-
-bool RecuperarTramite(Tdm& dm, const QString& boletaEscrita, const QString& documento,
-                      const std::function<void(const QString& talon)>& decodificaTalon)
+// Steps 1 and 2: the slip and document as typed. True with *escrito filled when both can be asked
+// for; otherwise the operator has been told why not.
+bool LeerEscrito(const QString& boletaEscrita, const QString& documento, Escrito* escrito)
 {
     auto& dlg = Dialogos::actual();
     // 1.
@@ -109,8 +132,15 @@
                     Dialogos::Tipo::Advertencia);
         return false;
     }
-    // The dataset shared through dm; every later check and the insert act on it.
-    Dataset& p = *dm.pedp;
+    *escrito = {boleta, doc};
+    return true;
+}
+
+// Whether a new personal request may be started now; when it may not, the operator has been told.
+bool PuedeInsertar(const Tdm& dm)
+{
+    auto& dlg = Dialogos::actual();
+    const Dataset& p = *dm.pedp;
     // The new record must not push aside one the operator is working on,
     // nor start while a reception runs.
     if (!dm.CorreoLibre) {
@@ -123,9 +153,17 @@
                     Dialogos::Tipo::Advertencia);
         return false;
     }
-    RelojDeArena reloj;
+    return true;
+}
+
+// Steps 3 and 4: asks the payment-slip service for the procedure code and the procedure service
+// for its data. True with the data text in *respuesta; otherwise the operator has been told.
+bool PedirDatos(Tdm& dm, const Escrito& escrito, QString* respuesta)
+{
+    auto& dlg = Dialogos::actual();
     // 3.
-    const auto tramite = GetBoletaSoap(dm)->GetPedidoByBoletaDoc(boleta, doc);
+    const auto tramite = ConReloj(
+        [&] { return GetBoletaSoap(dm)->GetPedidoByBoletaDoc(escrito.boleta, escrito.doc); });
     if (!tramite.ok()) {
         dlg.mensaje(QStringLiteral("ERROR al intentar obtener el código del trámite."), Dialogos::Tipo::Error);
         return false;
@@ -135,14 +173,26 @@
         return false;
     }
     // 4.
-    const auto datos = GetTramPerSoap(dm)->GetPedidoByTram(L("I"), tramite.valor, doc, QString());
+    const auto datos = ConReloj([&] {
+        return GetTramPerSoap(dm)->GetPedidoByTram(L("I"), tramite.valor, escrito.doc, QString());
+    });
     if (!datos.ok()) {
         dlg.mensaje(QStringLiteral("ERROR al intentar obtener los datos del trámite."), Dialogos::Tipo::Error);
         return false;
     }
+    *respuesta = datos.valor.GetPedidoByTramResult;
+    return true;
+}
+
+// Step 5: reads and converts the data text. True with *datos filled; otherwise the operator has
+// been told what is wrong. The dataset is only asked for its fields here, never changed.
+bool ConvertirRespuesta(Tdm& dm, const QString& respuesta, DatosTramite* datos)
+{
+    auto& dlg = Dialogos::actual();
+    const Dataset& p = *dm.pedp;
     // 5. Only the names this office reads count; the central unit may send
     // more of its record.
-    const EntradasTramite entradas(DividirEntradas(datos.valor.GetPedidoByTramResult));
+    const EntradasTramite entradas(DividirEntradas(respuesta));
     // Counts c_tdoc plus every mapped name present. Example: an answer holding only c_tdoc and
     // some foreign names counts 1 and is treated as no procedure found.
     int conocidas = 0;
@@ -157,12 +207,11 @@
     }
     // Every value is checked before the record is made, so a bad answer
     // leaves nothing behind.
-    const QString invalido = QStringLiteral("Los datos del trámite recibidos de KEZ Central no son válidos:\r");
     // A single entry without the form name=value rejects the whole answer; only its first 40
     // characters are shown.
     if (!entradas.entradaMalFormada().isEmpty()) {
-        dlg.mensaje(invalido + QStringLiteral("la entrada \"%1\" no tiene la forma nombre=valor")
-                                   .arg(entradas.entradaMalFormada().left(40)),
+        dlg.mensaje(kInvalido + QStringLiteral("la entrada \"%1\" no tiene la forma nombre=valor")
+                                    .arg(entradas.entradaMalFormada().left(40)),
                     Dialogos::Tipo::Error);
         return false;
     }
@@ -180,7 +229,7 @@
         // ConvertirDato fills either v or error. The first failing field stops the retrieval
         // before insertar is ever called.
         if (!ConvertirDato(*def, ancho, dato, entradas.valor(dato), &v, &error)) {
-            dlg.mensaje(invalido + error, Dialogos::Tipo::Error);
+            dlg.mensaje(kInvalido + error, Dialogos::Tipo::Error);
             return false;
         }
         valores.append({campo, v});
@@ -189,7 +238,15 @@
     // a document type rather than refused.
     const QVariant tdoc = entradas.tiene(L("c_tdoc")) ? tipoDocumentoLocal(dm, entradas.valor(L("c_tdoc")))
                                                        : QVariant();
-    // 6.
+    *datos = {tdoc, valores};
+    return true;
+}
+
+// Step 6: the new record, filled with the converted data and the slip code. True leaves it in
+// insert state; false leaves no record behind.
+bool InsertarPedido(Dataset& p, const QString& boleta, const DatosTramite& datos)
+{
+    auto& dlg = Dialogos::actual();
     if (!p.insertar()) {
         if (!p.rechazadoPorEvento() && !p.ultimoError().isEmpty())
             dlg.mensaje(p.ultimoError(), Dialogos::Tipo::Error);
@@ -199,10 +256,10 @@
     // lleno stays true only while each setValor succeeds. Once it is false, the remaining
     // assignments are skipped, C_PAGO included.
     bool lleno = true;
-    if (!tdoc.isNull())
-        lleno = p.setValor(L("C_TDOC"), tdoc);
+    if (!datos.tdoc.isNull())
+        lleno = p.setValor(L("C_TDOC"), datos.tdoc);
     // The record rules' defaults win.
-    for (const auto& [campo, v] : valores)
+    for (const auto& [campo, v] : datos.valores)
         if (lleno && p.esNulo(campo))
             lleno = p.setValor(campo, v);
     // The trimmed slip code is stored as C_PAGO whenever every earlier assignment succeeded.
@@ -212,13 +269,32 @@
         // The error text is taken before cancelar runs, so the message shows the setValor failure;
         // the record is gone before the operator reads it.
         p.cancelar();
-        dlg.mensaje(invalido + error, Dialogos::Tipo::Error);
-        return false;
-    }
+        dlg.mensaje(kInvalido + error, Dialogos::Tipo::Error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The steps run in order and the first refusal ends the retrieval; each step takes care of its own
+// message. The hourglass is on only while a service is asked and while decodificaTalon runs.
+bool RecuperarTramite(Tdm& dm, const QString& boletaEscrita, const QString& documento,
+                      const std::function<void(const QString& talon)>& decodificaTalon)
+{
+    Escrito escrito;
+    if (!LeerEscrito(boletaEscrita, documento, &escrito) || !PuedeInsertar(dm))
+        return false;
+    QString respuesta;
+    DatosTramite datos;
+    if (!PedirDatos(dm, escrito, &respuesta) || !ConvertirRespuesta(dm, respuesta, &datos))
+        return false;
+    if (!InsertarPedido(*dm.pedp, escrito.boleta, datos))
+        return false;
     // Runs only after the record is filled, while it is still in insert state, and receives the
     // trimmed slip. An empty function is skipped.
     if (decodificaTalon)
-        decodificaTalon(boleta);
+        ConReloj([&] { decodificaTalon(escrito.boleta); });
     return true;
 }
 
